When kriging progress is counted by sample, it does not advance while targets are being estimated, so a long run looks stalled. Let it advance as work proceeds, for moving and unique neighborhoods alike, and count targets that stay undefined too. Estimates and variances must not change.

NgwAInterpol expects _processBuffer to call both _checkForStop() and _countTargets() as it goes, and _countTargets() is what advances the progress when it is counted by sample. The kriging loops only do the first half. _krigeMoving checks for a stop and then calls _krigeTarget for each position, and the batch loop of _krigeUnique ends once the variances are copied to their slot. Neither loop says that targets are done, so nothing in them moves the counter.

In _krigeUnique the batch is the natural unit, so I count its n targets at the end of the loop body, after the results are written and whichever outputs are asked for. In _krigeMoving I could call _countTargets(1) after every target, but the counter behind it is probably shared by the worker threads, and small neighborhoods make targets cheap. I therefore gather the count locally and pass it on every 50 targets, with the remainder after the loop. Counting the whole buffer at once would be simpler, but the progress would then jump only once per buffer, which is coarse when each target needs its own system.

A target that ends up without a result is still finished work. The count therefore sits in _krigeMoving after _krigeTarget returns, not inside it, where an early return could bypass it. If _checkForStop() throws, up to 49 finished targets remain uncounted, which does not matter for an interrupted run. A buffer without selected positions makes no call at all. The stop check still happens before every target and before every batch.

With 130 selected positions and a moving neighborhood, the present loop counts 0 targets; the new one counts 50, 50 and then 30. With 250 positions and a batch capacity of 100, the unique case goes from 0 to counts of 100, 100 and 50. A test should pin down that the counts add up to the number of selected positions in both cases, including a moving run where some targets find no neighbors, and that the output columns stay the same.

@@ -106,10 +106,22 @@
 
 void NgcAKriging::Worker::_krigeMoving(const NbdAData &buffer, const _Outputs &outputs)
 {
+  // Finished targets are counted in steps, so that cheap targets do not update the progress one by
+  // one.
+  constexpr int PROGRESS_STEP = 50;
+  int nUncounted = 0;
   for (const int position : buffer.getSelectedPositions()) {
     _checkForStop();
     _krigeTarget(position, buffer, outputs);
-  }
+    // A target that keeps its undefined outputs is done as well.
+    if (++nUncounted == PROGRESS_STEP) {
+      _countTargets(nUncounted);
+      nUncounted = 0;
+    }
+  }
+  // The last step is usually incomplete.
+  if (nUncounted > 0)
+    _countTargets(nUncounted);
 }
 
 void NgcAKriging::Worker::_krigeTarget(int position, const NbdAData &buffer,
@@ -192,6 +204,8 @@
       for (int k = 0; k < n; ++k)
         slot[positions[first + k]] = variances[k];
     }
+    // The progress advances by whole batches, whichever outputs are asked for.
+    _countTargets(n);
   }
 }
 
